When a page unregisters a shortcut while its key is still held, the listener hears the press but not the release. Anything that runs between the two, such as push-to-talk, then stays on. A shortcut removed through Unregister or UnregisterAll while it is marked as pressed should be reported as released, exactly once, before the reply is returned. A listener that reacts to a press or release by unregistering shortcuts is the most natural way into this state, so it must also be safe to call apply from inside the listener.

A press sets pressed on the entry in registered_, calls listener_ with true and starts the timer. The release is not an event from Windows. It exists only because poll_releases walks registered_ on each tick and looks at the marked entries. So the promise in the on_hot_key comment, that presses and releases reach the listener in pairs, depends on the entry still being in registered_ when the key goes up.

The Unregister case breaks that promise. It calls UnregisterHotKey and erases the entry without looking at pressed, so the mark disappears together with the text and window id that the release needs. UnregisterAll has the same problem for a whole window, because it only calls unregister_window and returns. On the next tick the loop finds nothing marked, any_pressed stays false, and KillTimer runs as if all were well.

Take window 7 holding "Ctrl+Shift+M" under id 1. on_hot_key(1) calls the listener with 7, "Ctrl+Shift+M" and true. If the page then unregisters that text with the key still down, the present code erases id 1 and the listener hears nothing more. With the change, the listener gets 7, "Ctrl+Shift+M" and false before apply returns its null value, and the next tick simply stops the timer if no other key is marked.

I report the release at the moment of unregistering rather than when the key really goes up. The alternative is to keep the entry as a removed but still watched shortcut, yet find would then have to skip it, and registering the same text again would have to live beside it. That is a lot of state for little gain. Once a page gives up a shortcut, the useful meaning of the release is that the shortcut is no longer active, and that is true immediately.

The most likely moment to unregister a held shortcut is inside the listener itself, for example a one-shot shortcut that removes itself on its first press. That makes re-entrancy part of the same problem. Today on_hot_key passes found->second.text straight to the listener, so a listener that calls apply synchronously can erase the very entry its argument comes from. I copy the window id and the text first, so the arguments stay valid for the whole call.

poll_releases has the same weakness in its loop, since it calls listener_ while iterating over registered_. If the listener unregisters the shortcut it is being told about, the loop goes on from an erased entry. I split the work in two: the loop clears marks and collects copies of the window id and text, and the listener runs only after the loop has ended. The order of the releases within one tick stays the order of registered_.

Clearing the mark at the moment of collecting is what keeps each release single. Suppose two marked shortcuts are both up on one tick, and the listener for the first one unregisters the second. Both releases are already collected and both marks are false, so Unregister finds nothing owed and reports nothing, and the second release then arrives once from the collected list. In the opposite case, where the second key is still down, its mark is still set, so Unregister reports it and later ticks have no entry left to report.

The timer needs a small reordering too. If the listener runs a nested message loop and a new press arrives there, on_hot_key starts the timer again, but a KillTimer based on the old any_pressed would then stop it and leave the new mark without a watcher. So I stop the timer before reporting the releases. In on_hot_key I leave SetTimer after the listener. If the listener has just removed the shortcut, the timer fires after about 30 milliseconds, finds nothing marked and is stopped.

For UnregisterAll I collect the owed releases in apply, then call unregister_window, then report. I do not put the reporting into unregister_window, because it is probably also called directly when a window closes, and telling the listener about a window that is going away is a behaviour I do not want to introduce. That use still has to be checked, but keeping the change in apply is right either way. The shared steps become small templates local to this file, so the class declaration does not have to change and the entry type need not be named.

A test should mark a shortcut through on_hot_key, unregister it by each of the two operations, and expect one press followed by one release with the same window id and text, and no further release from a later poll_releases. An unmarked shortcut must be unregistered without any listener call, and UnregisterAll for one window must not release a marked shortcut of another. A last case should unregister from inside the press callback and expect the release to be delivered during that callback, because callers will notice that the listener can now be entered again from apply.

@@ -2,14 +2,43 @@
  * Registers global hot keys for windows and tells a listener when each is pressed and released.
  * Every shortcut lives in registered_ under the id given to Windows, and that id comes back in
  * on_hot_key. A press marks the entry and starts a timer on the owner window; poll_releases must
- * then run on each tick, until no marked key is still down.
+ * then run on each tick, until no marked key is still down. A marked shortcut that is unregistered
+ * through apply is reported as released at once, since no later tick can see it. The listener may
+ * call apply: it is given copies, and never runs while registered_ is being walked.
  */
 #include "platform/win32/hot_keys.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qm::win32 {
 namespace {
 
 constexpr UINT kReleasePollMillis = 30;
+
+// A release the listener has yet to hear of, copied so that it outlives the entry it came from.
+struct DueRelease {
+  std::uint64_t window_id;
+  std::string text;
+};
+
+// Clears the mark of an entry and notes the release it owes. An entry without a mark owes none, so
+// no release is noted twice.
+template <typename Entry>
+void take_release(Entry& entry, std::vector<DueRelease>& due) {
+  if (!entry.pressed) return;
+  entry.pressed = false;
+  due.push_back(DueRelease{entry.window_id, entry.text});
+}
+
+// Call this last: the listener may change the registered shortcuts.
+template <typename Listener>
+void report_releases(Listener& listener, const std::vector<DueRelease>& due) {
+  for (const auto& release : due) {
+    listener(release.window_id, release.text, false);
+  }
+}
 
 }  // namespace
 
@@ -19,15 +48,25 @@
       return register_shortcut(window_id, shortcut);
     case ShortcutOp::Unregister:
       if (const int id = find(shortcut)) {
+        std::vector<DueRelease> due;
+        take_release(registered_[id], due);
         UnregisterHotKey(owner_, id);
         registered_.erase(id);
+        report_releases(listener_, due);
       }
       return Reply::value(nullptr);
     case ShortcutOp::IsRegistered:
       return Reply::value(find(shortcut) != 0);
-    case ShortcutOp::UnregisterAll:
+    case ShortcutOp::UnregisterAll: {
+      // unregister_window tells the listener nothing, so the releases are collected before it runs.
+      std::vector<DueRelease> due;
+      for (auto& [id, entry] : registered_) {
+        if (entry.window_id == window_id) take_release(entry, due);
+      }
       unregister_window(window_id);
+      report_releases(listener_, due);
       return Reply::value(nullptr);
+    }
   }
   return Reply::value(nullptr);
 }
@@ -70,12 +109,16 @@
   // listener in pairs.
   if (found == registered_.end() || found->second.pressed) return;
   found->second.pressed = true;
-  listener_(found->second.window_id, found->second.text, true);
+  // Copies, because the listener may unregister this very shortcut.
+  const std::uint64_t window_id = found->second.window_id;
+  const std::string text = found->second.text;
+  listener_(window_id, text, true);
   SetTimer(owner_, kReleaseTimer, kReleasePollMillis, nullptr);
 }
 
 // Windows reports only the press of a hot key; its release is found by watching the key.
 void HotKeys::poll_releases() {
+  std::vector<DueRelease> due;
   bool any_pressed = false;
   for (auto& [id, shortcut] : registered_) {
     if (!shortcut.pressed) continue;
@@ -85,10 +128,12 @@
       any_pressed = true;
       continue;
     }
-    shortcut.pressed = false;
-    listener_(shortcut.window_id, shortcut.text, false);
+    take_release(shortcut, due);
   }
+  // The timer stops before the listener runs, because a press that arrives meanwhile starts it
+  // again and still needs it.
   if (!any_pressed) KillTimer(owner_, kReleaseTimer);
+  report_releases(listener_, due);
 }
 
 }  // namespace qm::win32
